On keyboard layouts without Latin letters, such as Russian or Greek, letter keys produce characters that have no classic virtual-key code. The game then receives the "no mapping" code, and asking whether a letter is held finds no key. Layouts whose number row gives symbols or accented letters unshifted, such as French, lose their digits the same way. Where the layout has no key for a letter or digit, the key in its usual US place should count as it, both for presses and for held state, even if that key produces punctuation. Letters and digits the layout does have must stay where they are.

The SDL backend turns each key press into a classic virtual-key code in `virtualKeyOf`, and `scancodeOf` goes the other way when the window code wants to know whether a key is held. For letters and digits, both directions rely on what the layout produces. The first compares `key.sym` with the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and the second asks `SDL_GetScancodeFromKey` for the key that makes the character.

That works as long as the layout has those characters unshifted. On a Russian layout the key in the US place of A produces ф, whose keycode is 0x444, so it fails both range checks. It has no classic code of its own, so it ends as `UnmappedKey`, which is 255. In the other direction, `SDL_GetScancodeFromKey(SDLK_a)` finds no key and returns `SDL_SCANCODE_UNKNOWN`, so a held letter can never be seen.

The French number row has the same problem in a milder form. Its second key produces é, keycode 233, and the digit 2 needs Shift. Since the keycode does not depend on Shift, the digit never arrives from that row. The keypad does not help, because SDL gives its digits separate keycodes and this backend reports them with the codes from 96 upwards.

The remedy is to fall back to the place of the key. I want one table, `CharacterPlaces`, that pairs the 36 scancodes of the US letters and digits with their virtual-key codes, reusing the `ScanCode` struct. Both directions read it, so they cannot disagree about which place belongs to which character. Arithmetic on scancodes would be shorter, but SDL puts 0 after 9 on the number row, so the digits would need a special case in each direction.

The simplest idea would be to append these 36 pairs to `PlacedKeys`, which already gives codes by place. I do not think that is enough. As far as I can tell, that table is consulted for such keys only after `NamedKeys`, which goes by the character produced. On a Greek layout the Q place produces a semicolon, so it would probably keep the semicolon's code, and Q would remain unreachable. The French 6 key, which produces a hyphen, would miss its digit in the same way. The new check therefore has to run right after the letter and digit ranges.

Running that early needs a condition, or it would break layouts that work today. On a French layout the US place of M produces a comma, while M itself sits one row up. Taking the place alone would turn the comma into a second M. So `characterOfPlace` gives the character only when `layoutHas` says that no key of the current layout makes it. The same condition covers the Turkish ı, which sits in the US place of I: that layout has an i on another key, so the place is not used.

The second condition concerns what the key produces. A user may have remapped a number-row key to Escape or to a media key, and that key must keep its meaning. `isOtherCharacter` therefore rejects keycodes up to `SDLK_SPACE`, `SDLK_DELETE`, and every keycode that carries `SDLK_SCANCODE_MASK`, which is how SDL marks keys without a character. It also rejects Latin letters and digits. In `virtualKeyOf` those have already returned, but the reverse lookup needs that part of the test.

The reverse direction goes into `scancodeOfCharacter`. It first asks SDL as `scancodeOf` does now, and returns that answer whenever there is one, so on a layout that makes the character the result is the same as today. Only when the answer is `SDL_SCANCODE_UNKNOWN` does it look up the place. It then checks with `SDL_GetKeyFromScancode` that the key there passes `isOtherCharacter`. Without that check, a layout with a missing letter could report a key as held under one letter while its presses arrive as another.

With the Russian layout, pressing the key at `SDL_SCANCODE_A` gives keycode 0x444. Today `virtualKeyOf` returns 255. With the fallback, the keycode counts as another character, the layout has no a, and the result is 65, the code of 'A'. Likewise `scancodeOf('A')` changes from `SDL_SCANCODE_UNKNOWN` to `SDL_SCANCODE_A`, so the press and the held state name the same key.

With the French layout, the key at `SDL_SCANCODE_2` goes from 255 to 50, the code of '2'. The key at `SDL_SCANCODE_6`, which produces a hyphen, now returns 54. This is a visible difference: such a key used to be classified by its punctuation and now counts as a digit. It is intended, since otherwise the row would have holes at some digits. A binding that a player made to the old punctuation code of that key, if the game stores such bindings, would have to be set again.

The callers need no changes. The window code passes the result of `virtualKeyOf` into the key-down message and takes a scancode from `scancodeOf`, and both signatures stay as they are. The comments do need care: the opening one says that letters and digits go by the layout's key, and the one above `NamedKeys` says that its keys go by what they produce. Both need the exception spelled out.

A test should pin down the US layout first: with it, every letter and digit is present, so the fallback never applies and each must still map to its own code and back. A synthetic keysym with ф at `SDL_SCANCODE_A` is not enough to exercise the fallback, because `layoutHas` consults SDL's current keymap and would find a there. The new cases need a real Russian, Greek or French layout, checking both directions, with the French comma as the counterexample that must not become M.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard translation for the SDL backend: every key becomes a classic virtual-key code (letters and
-// digits by the layout's key, punctuation by its position, the keypad by scancode), and back again
-// for the key state of the steering keys.
+// digits by the layout's key, or by their place on a US keyboard where the layout has no key for them,
+// punctuation by its position, the keypad by scancode), and back again for the key state of the
+// steering keys.
 #include <SDL.h>
 
 #include "platform/platform.h"
@@ -14,7 +15,8 @@
     int virtualKey;
 };
 
-// Keys named by what they produce, whatever the layout puts them.
+// Keys named by what they produce, wherever the layout puts them, except those that stand for a letter
+// or digit the layout lacks (CharacterPlaces).
 constexpr KeyCode NamedKeys[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},
     {SDLK_CLEAR, 12},         {SDLK_RETURN, VkEnter},
@@ -55,6 +57,23 @@
     int virtualKey;
 };
 
+// Where a US keyboard has the letters and digits. A layout without a key for one of them (Cyrillic or
+// Greek letters, a number row that gives its digits only with Shift) has it in this place.
+constexpr ScanCode CharacterPlaces[] = {
+    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'},
+    {SDL_SCANCODE_D, 'D'}, {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'},
+    {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'}, {SDL_SCANCODE_I, 'I'},
+    {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_O, 'O'},
+    {SDL_SCANCODE_P, 'P'}, {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'},
+    {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'}, {SDL_SCANCODE_U, 'U'},
+    {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+};
+
 // The keypad always gives its digit codes (as with Num Lock on), and keys a layout fills with letters
 // of its own (umlauts, accents) take the classic code of the place they sit on.
 constexpr ScanCode PlacedKeys[] = {
@@ -93,6 +112,49 @@
 // What a key with no classic code of its own reports: "no mapping", as classic keyboards send it.
 constexpr int UnmappedKey = 255;
 
+// SDL's key code of a letter 'A'..'Z' or digit '0'..'9'.
+constexpr SDL_Keycode keycodeOfCharacter(int character)
+{
+    return character >= 'A' ? SDLK_a + (character - 'A') : SDLK_0 + (character - '0');
+}
+
+// Whether a key produces a character other than a Latin letter or digit (not Escape, a media key, ...).
+constexpr bool isOtherCharacter(SDL_Keycode sym)
+{
+    if (sym <= SDLK_SPACE || sym == SDLK_DELETE || (sym & SDLK_SCANCODE_MASK) != 0)
+        return false;
+    return !(sym >= SDLK_a && sym <= SDLK_z) && !(sym >= SDLK_0 && sym <= SDLK_9);
+}
+
+// Whether some key of the current layout makes the letter or digit.
+bool layoutHas(int character)
+{
+    return SDL_GetScancodeFromKey(keycodeOfCharacter(character)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit a key stands for by its place, the layout having no key for it; 0 for none.
+int characterOfPlace(const SDL_Keysym& key)
+{
+    if (!isOtherCharacter(key.sym))
+        return 0;
+    for (const ScanCode& k : CharacterPlaces)
+        if (k.scancode == key.scancode)
+            return layoutHas(k.virtualKey) ? 0 : k.virtualKey;
+    return 0;
+}
+
+// The key of a letter or digit: the layout's own, else the one characterOfPlace takes for it.
+SDL_Scancode scancodeOfCharacter(int character)
+{
+    SDL_Scancode code = SDL_GetScancodeFromKey(keycodeOfCharacter(character));
+    if (code != SDL_SCANCODE_UNKNOWN)
+        return code;
+    for (const ScanCode& k : CharacterPlaces)
+        if (k.virtualKey == character && isOtherCharacter(SDL_GetKeyFromScancode(k.scancode)))
+            return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 } // namespace
 
 int virtualKeyOf(const SDL_Keysym& key)
@@ -104,6 +166,8 @@
         return 'A' + (key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
         return '0' + (key.sym - SDLK_0);
+    if (int character = characterOfPlace(key))
+        return character;
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
         return VkF1 + (key.sym - SDLK_F1);
     if (key.sym >= SDLK_F13 && key.sym <= SDLK_F24)
@@ -119,10 +183,8 @@
 
 SDL_Scancode scancodeOf(int virtualKey)
 {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return SDL_GetScancodeFromKey(SDLK_a + (virtualKey - 'A'));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return SDL_GetScancodeFromKey(SDLK_0 + (virtualKey - '0'));
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return scancodeOfCharacter(virtualKey);
     if (virtualKey >= VkF1 && virtualKey <= VkF12)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - VkF1));
     switch (virtualKey) {
